When a target has a `CoverageSegment`, `FillRow` marks the coverage of every row with a `memset` call, even for a row only a few pixels long. The colour of such a short row is stored by a loop, because that is quicker for the many small cells. Layers with coverage therefore lose much of that benefit. Short rows should get the same quick treatment for their coverage as for their colour. `FillSpans` and `FillSpansClipped` should also stop fetching the target's buffers and colour anew for each row. The pixels and coverage marks that are written must stay exactly as they are.

`FillRow` writes one row of a fill in two parts. If `CoverageSegment` is set, it first marks the run with 0xFF through `std::memset`, whatever the length of the run. It then stores the colour, and there it distinguishes: when `xright - xleft` is below 16 a plain loop writes the pixels, otherwise `memset` does. The comment beside that test gives the reason, which is that the rows of the many small cells are a few pixels long and a loop beats a library call at that size.

That reason applies to the coverage bytes just as much, since they cover the same run with the same length. A target without coverage avoids the call on a short row, while a target with coverage still makes one per row. The header describes coverage as belonging to a layer that a thread of its own draws into, so the targets meant for parallel drawing are the ones that miss the short-row path.

There is a second cost of the same kind. `FillSpans` and `FillSpansClipped` call `FillRow` once per row, and each call reads `FrameSegment`, `CoverageSegment` and `DrawColor` from the target again. The compiler can hardly avoid this even when it inlines the call, because the stores go through `uint8_t` pointers, which are allowed to alias any object, including the target itself. For a span of three or four pixels those loads are a noticeable share of the work, although none of the values changes during a fill.

I want one place that knows how to store a run of bytes, used for both buffers. `StoreBytes` takes a start, a count and a value, and it chooses between the loop and `memset`. The count is `xright - xleft + 1`, so the present condition `xright - xleft < 16` becomes `count <= 16`. The limit does not move: a run of 16 pixels still goes through the loop and a run of 17 still goes to `memset`.

For the repeated loads I gather the two buffer pointers, the row table pointer and the colour byte into a small local struct, `RowStore`, built once at the start of a fill. `StoreRow` then writes a row from that struct. Because the struct is a local whose address goes nowhere else once `StoreRow` is inlined, the compiler can probably keep its members in registers across the rows. The offset of each row is still read from the table, because it differs from row to row.

I considered making the row function a template on whether coverage is present, so that the null test would also happen only once per fill. That would need two instantiations of each span loop and a dispatch in front of them, all to save one well-predicted branch per row. I also considered a single loop that stores colour and coverage together for short rows. It would leave the long rows on a separate path and put the length limit in a second place, so two calls of the same helper are simpler.

Take a target with coverage and the row `xleft = 10`, `xright = 13`. Today the coverage gets a `memset` of 4 bytes, and the colour is then stored by the loop because 13 - 10 is 3. With the new code the count is 4, so both runs are stored by the loop. The result is the same four bytes of 0xFF and the same four bytes of colour at the same offsets. For `xleft = 0`, `xright = 16` the count is 17, and both buffers use `memset`, as they do now.

The empty row needs care, because `FillRow` promises to write nothing when `xright < xleft`. I keep that test first in `StoreRow`, before any count is formed, so a negative count never reaches `StoreBytes`. The order of the stores also stays the same, coverage before colour, and the colour is still the low byte of `DrawColor`.

`FillRow` has to keep its signature and meaning, since the polygon fill calls it directly for single rows. It becomes a short wrapper that builds the struct and stores one row, so a direct caller also gets the short path for coverage. The two span fills call `StoreRow` themselves, with the same left and right values they pass today. In `FillSpansClipped` the values are still held to `xmin` and `xmax` before the row is stored.

A test should pin results, since the choice between loop and `memset` cannot be observed. I would fill rows of 1, 16 and 17 pixels with coverage set, and check that exactly those bytes hold 0xFF in the coverage and the colour in the frame, with the neighbours on both sides untouched. A row with `xright < xleft` should leave both buffers alone. The same rows with `CoverageSegment` null should give the same frame, and each span fill deserves one case with coverage, because neither goes through `FillRow` any more.

@@ -81,6 +81,47 @@
     return static_cast<int16_t>(yc < lo ? lo : (yc > hi ? hi : yc));
 }
 
+// Stores value in count bytes from run on. The rows of the many small cells
+// are a few pixels long: a loop stores them sooner than a call of memset
+// would.
+void StoreBytes(uint8_t* run, int32_t count, uint8_t value) {
+    if (count <= 16) {
+        for (int32_t i = 0; i < count; ++i) {
+            run[i] = value;
+        }
+        return;
+    }
+    std::memset(run, value, static_cast<size_t>(count));
+}
+
+// What a fill needs of the target to store its rows, read once per fill: the
+// bytes stored may alias the target, so reading it per row means loading all
+// of this again.
+struct RowStore {
+    uint8_t* frame;
+    uint8_t* coverage; // null when the target keeps no coverage
+    const uint16_t* rowOffsets;
+    uint8_t color;
+};
+
+RowStore RowStoreOf(const RasterTarget& target) {
+    return {target.FrameSegment, target.CoverageSegment, target.RowOffsetTable,
+            static_cast<uint8_t>(target.DrawColor & 0xFF)};
+}
+
+// Pixels xleft .. xright of row y, both included, and their coverage marks.
+void StoreRow(const RowStore& rows, int16_t y, int16_t xleft, int16_t xright) {
+    if (xright < xleft) {
+        return;
+    }
+    const int32_t count = xright - xleft + 1;
+    const int32_t first = rows.rowOffsets[y] + xleft;
+    if (rows.coverage != nullptr) {
+        StoreBytes(rows.coverage + first, count, 0xFF);
+    }
+    StoreBytes(rows.frame + first, count, rows.color);
+}
+
 } // namespace
 
 int16_t WalkEdge(int16_t* table, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -180,24 +221,7 @@
 }
 
 void FillRow(RasterTarget& target, int16_t y, int16_t xleft, int16_t xright) {
-    if (xright < xleft) {
-        return;
-    }
-    uint8_t* const row = target.FrameSegment + target.RowOffsetTable[y];
-    const uint8_t color = static_cast<uint8_t>(target.DrawColor & 0xFF);
-    if (target.CoverageSegment != nullptr) {
-        std::memset(target.CoverageSegment + target.RowOffsetTable[y] + xleft, 0xFF,
-                    static_cast<size_t>(xright - xleft + 1));
-    }
-    // The rows of the many small cells are a few pixels long: a loop stores
-    // them sooner than a call of memset would.
-    if (xright - xleft < 16) {
-        for (int32_t x = xleft; x <= xright; ++x) {
-            row[x] = color;
-        }
-        return;
-    }
-    std::memset(row + xleft, color, static_cast<size_t>(xright - xleft + 1));
+    StoreRow(RowStoreOf(target), y, xleft, xright);
 }
 
 void FillSpansClipped(RasterTarget& target, int16_t ytop, int16_t ybottom) {
@@ -206,6 +230,7 @@
     const int16_t yend = ybottom < window.ymax ? ybottom : window.ymax;
     const uint16_t xmin = WrapU16(window.xmin);
     const uint16_t xmax = WrapU16(window.xmax);
+    const RowStore rows = RowStoreOf(target);
     for (int16_t y = y0; y < yend; ++y) {
         const uint16_t a = WrapU16(target.ForwardEdgeTable[y]);
         const uint16_t b = WrapU16(target.BackwardEdgeTable[y]);
@@ -223,15 +248,15 @@
         // outside the row.
         left = left < xmin ? xmin : (left > xmax ? xmax : left);
         right = right < xmin ? xmin : (right > xmax ? xmax : right);
-        FillRow(target, y, static_cast<int16_t>(left), static_cast<int16_t>(right));
+        StoreRow(rows, y, static_cast<int16_t>(left), static_cast<int16_t>(right));
     }
 }
 
 void FillSpans(RasterTarget& target, int16_t ytop, int16_t ybottom) {
+    const RowStore rows = RowStoreOf(target);
     for (int16_t y = ytop; y < ybottom; ++y) {
         const uint16_t a = WrapU16(target.ForwardEdgeTable[y]);
         const uint16_t b = WrapU16(target.BackwardEdgeTable[y]);
-        FillRow(target, y, static_cast<int16_t>(a < b ? a : b),
-                static_cast<int16_t>(a < b ? b : a));
-    }
-}
+        StoreRow(rows, y, static_cast<int16_t>(a < b ? a : b), static_cast<int16_t>(a < b ? b : a));
+    }
+}
